The helper process for the document store tests prints a status line and flushes stdout in three separate places, and its echo mode is written out inside main, while write-loop and increment each have a function of their own. The listener state that only echo needs is therefore declared for every mode. Please give the status output a single home and make echo a self-contained mode like the other two, so that main mostly picks the mode. The printed lines, the command line arguments, the exit codes and the copying from "ping" to "pong" must stay as they are, because the tests depend on them.

The status output is the same pair of statements three times: a std::printf of one word with a newline, followed by std::fflush(stdout). writeLoop does it with "writing" once i reaches 20, increments does it with "ready" before its first write, and the echo branch of main does it with "ready" after the listener is registered. The flush matters, because stdout is normally fully buffered when it goes to a pipe, and a process that keeps running would leave its line in the buffer. A parent process that waits for the line would then wait for nothing. Each copy is a place where the flush can be forgotten.

The second awkward point is main itself. write-loop and increment are one call each, but echo is spelled out as a listener lambda with another lambda for the finished write inside it. Its state sits further up: registration and seen are declared before the mode is examined, so they exist in every mode although echo alone uses them. Someone reading main has to work out that the other two branches ignore them.

For the output I want a small function, announce, that takes the word, writes it with std::puts and flushes. std::puts appends the newline itself, so announce("ready") sends the same bytes as std::printf("ready\n") does today. The callers then pass the bare word. <cstdio> already has to be there for std::printf and std::fflush, so no include changes.

For echo the real question is lifetime. The listener captures by reference, and so does the continuation that runs when a write to "pong" finishes. Today those references point at locals of main, which stay alive while app.exec() runs. If I moved the code into a function that registers the listener and returns, seen and remaining would be gone before the first event arrived, and the local registration would end the listening when it was destroyed. So echo has to stay on the stack for as long as the event loop runs. I let it call QCoreApplication::exec() itself and return the result, which main passes on as the exit code.

The alternative is to put seen and remaining into a shared state object, capture that by value and hand the ListenerRegistration back to main. That works too, but main would still hold a variable for one mode, and the callbacks would carry shared ownership that a short helper process does not need. Turning echo into a coroutine like increments does not fit well either, because its work is driven by snapshots and not by a sequence of awaits. Running the loop inside the function keeps the lambdas as they are, and a short comment says why the function does not return earlier.

Take echo with a count of 2 and a first snapshot that holds documents a and b. At present both ids go into seen, two writes start for pong/a and pong/b, remaining drops from 2 to 1 and then to 0, and QCoreApplication::exit(0) ends app.exec() in main with 0. With echo as a function the same steps happen on its own parameter, its exec() returns 0 and main returns that 0. If a later snapshot arrives with a, b and c before the exit, a and b are skipped through seen in both forms.

A missing count also behaves as before. remaining is then 0 in main, the first finished write takes it to -1, the comparison with 0 never succeeds, and the process keeps running. The context object for the listener is still the application, now reached through qApp instead of &app. "ready" still comes after the registration, so a parent that waits for it before writing to "ping" finds the listener in place. An unknown mode still returns 2.

No new test is needed for a change of structure. What the tests that start this process should pin down is the contract seen from outside: the line "ready" or "writing" arrives while the process is still running, every new document in "ping" turns up once under the same id in "pong", and echo ends with exit code 0 after the requested number of copies. I still have to check that the existing tests cover all three modes.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Flushed at once, so that a waiting test sees the line while this process runs on.
+void announce(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 QCoro::Task<void> writeLoop(FirebaseFirestore store)
 {
     const QString big(20000, QLatin1Char('x'));
@@ -27,16 +34,14 @@
         QCoro::Task<void> write = store.doc(QString::fromLatin1("torn/doc%1").arg(i % 3)).set(data);
         co_await write;
         if (i == 20) {
-            std::printf("writing\n");
-            std::fflush(stdout);
+            announce("writing");
         }
     }
 }
 
 QCoro::Task<void> increments(FirebaseFirestore store, int n)
 {
-    std::printf("ready\n");
-    std::fflush(stdout);
+    announce("ready");
     QVariantMap increment;
     increment.insert(QString::fromLatin1("value"), FieldValue::increment(qint64(1)));
     const DocumentReference counter = store.doc(QString::fromLatin1("counters/shared"));
@@ -46,6 +51,26 @@
         co_await write;
     }
     QCoreApplication::exit(0);
+}
+
+// Runs the event loop itself: the callbacks refer to this function's variables.
+int echo(FirebaseFirestore store, int remaining)
+{
+    QSet<QString> seen;
+    const ListenerRegistration registration = store.collection(QStringLiteral("ping"))
+        .addSnapshotListener(qApp, [&](const QuerySnapshot &snapshot) {
+            for (const DocumentSnapshot &doc : snapshot.docs()) {
+                if (seen.contains(doc.id()))
+                    continue;
+                seen.insert(doc.id());
+                store.doc(QStringLiteral("pong/") + doc.id()).set(doc.data()).then([&] {
+                    if (--remaining == 0)
+                        QCoreApplication::exit(0);
+                });
+            }
+        });
+    announce("ready");
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -58,28 +83,13 @@
         return 2;
     const FirebaseFirestore store = FirebaseFirestore::openEmbedded(args.at(2));
     const QString mode = args.at(1);
-    ListenerRegistration registration;
-    QSet<QString> seen;
     int remaining = args.size() > 3 ? args.at(3).toInt() : 0;
     if (mode == QLatin1String("write-loop")) {
         writeLoop(store);
     } else if (mode == QLatin1String("increment")) {
         increments(store, remaining);
     } else if (mode == QLatin1String("echo")) {
-        registration = store.collection(QStringLiteral("ping"))
-                           .addSnapshotListener(&app, [&](const QuerySnapshot &snapshot) {
-                               for (const DocumentSnapshot &doc : snapshot.docs()) {
-                                   if (seen.contains(doc.id()))
-                                       continue;
-                                   seen.insert(doc.id());
-                                   store.doc(QStringLiteral("pong/") + doc.id()).set(doc.data()).then([&] {
-                                       if (--remaining == 0)
-                                           QCoreApplication::exit(0);
-                                   });
-                               }
-                           });
-        std::printf("ready\n");
-        std::fflush(stdout);
+        return echo(store, remaining);
     } else {
         return 2;
     }
